The window sometimes takes its looks from the wrong package. Configuration files that an earlier package left in the temporary folder, and that cannot be deleted, still set the caption, texts and picture of a package that has no configuration. A leftover picture can also replace a configured package's own, and no picture is found when the temporary folder's path itself contains ".ini". Leftovers should not be used this way, read-only ones should be removed, and the picture should be found whatever that path is. When a leftover blocks unpacking, the notice should name that file instead of calling the package damaged.

ApplyPayloadConfiguration works in the temporary folder, which every package shares. It tries to delete Stub.bmp, Stub.jpg, Stub.ico and Stub.ini there, then asks the payload to extract its own configuration, and then looks at what the folder holds. The weak point is that the result of RemoveFile is ignored. The later steps ask whether a file exists, and never whether this package brought it.

The worst case is a package without a configuration. ExtractConfiguration answers false and, by its contract, writes nothing. The present code only skips StubConfigFound and the button text in that case. It still goes on to test configPath, so a Stub.ini that survived the deletion is read and applied as if it belonged to this package.

Take a read-only Stub.ini in C:\Temp\ with the line Caption=Schermhelp, and an ordinary upgrade package. Assume that RemoveFile fails on the read-only file, as the system's delete call normally does. Under the present lines the file is still there, ExtractConfiguration returns false, and SetCaption receives "Schermhelp". Label1 and Label2 get the leftover's Header and uitleg values, which are empty strings if those keys are absent.

That is more than a cosmetic fault. The package's kind is decided from StubConfigFound and the caption, and a caption that contains "help" makes it a help package, for which the program file stays as it is. The package version is read from a caption too. A leftover can therefore change what the installer does with a perfectly good upgrade.

The first part of the remedy is to return as soon as ExtractConfiguration answers false. Nothing legitimate is lost, because the payload has written nothing in that case and anything still in the folder is somebody else's. In the example, the caption and both labels then keep the texts they have, whether or not the leftover could be deleted. The other remedy would be to stop the run when a deletion fails, but that would refuse an upgrade because of a file it does not need.

The deletion itself can also do better. MakeWritable takes the read-only bit off a file, so I try it when RemoveFile fails and then delete once more. I keep the plain deletion first, so the ordinary case makes the same call as today. Whether a file really stayed is judged by asking for its existence again, which is more direct than trusting a return value.

A configured package has a smaller version of the same problem. The pictures are tried in the order bmp, jpg, ico, and the first one that exists is loaded. If a locked Stub.bmp stays behind and the package brings only Stub.jpg, the present code shows the stranger's bitmap. I therefore remember which files survived the deletion and pass over them when I choose the picture.

That rule rests on the extraction replacing the files it brings. If the package had its own Stub.bmp, writing over a locked one would most likely raise an error, so a surviving leftover after a successful extraction is almost certainly foreign. A file that can be overwritten but not deleted would be passed over wrongly, and the cost is only a missing picture. I do not apply the rule to Stub.ini, because skipping a configuration that was in fact replaced would cost the package its caption and texts.

The picture lookup has a separate fault. It searches the whole configPath for the first ".ini" and puts the picture's extension there. With the temporary folder C:\Users\a.init\Temp\ the first match lies in the folder name, so the code asks for C:\Users\a.bmpt\Temp\Stub.ini and finds nothing. Joining the folder and the picture's name gives C:\Users\a.init\Temp\Stub.bmp, which is the same path the deletion loop already uses. For a folder without ".ini" in its path, both ways give the same result.

The failure path in ConfigureFromPayload needs attention as well. When the extraction raises an engine error, ConfigurationNotWritten decides whether the folder or the package is at fault, and it may ask whether the folder takes new files. With a locked Stub.ini in an otherwise healthy folder, CanWriteIn answers true. The user is then probably told that the package is damaged, although a fresh download would meet the same locked file.

I therefore look for a configuration file that exists but cannot be opened for writing. CanCreateFile does this without changing an existing file. If there is such a file, the question about the folder is answered with false, so the run ends as NoRoom and not as DamagedPackage. NotUnpacked already has a parameter for the item, so the notice can name the file. Without a blocked file that argument stays empty and the notice reads as it does now.

I check this in the catch block instead of carrying the list of leftovers out of ApplyPayloadConfiguration. That function returns nothing and is declared in the header, which has no reason to change for this. The state on the disk is also the better witness there. If the other program lets go of the file in the meantime, the verdict falls back to the present one.

All of these rules concern the same four names in the same folder, so I gather them in one small class, ConfigurationFiles, in the unnamed namespace. It removes leftovers, gives the path of Stub.ini, chooses the picture and finds a blocked file. This also ends the reliance on configPath holding whichever name the loop visited last. The calls on the view keep their order: the button, the caption, the labels, the repaint and then the picture.

Tests should pin down each case with a fake machine. An undeletable Stub.ini beside a package without configuration must leave the caption and labels alone, and a read-only one must be gone afterwards. A locked Stub.bmp beside an extracted Stub.jpg must lead to LoadPicture with the jpg, and a temporary folder such as a.init must still give the bitmap. Finally, a file creation error with a blocked Stub.ini must end with NoRoom and a notice naming Stub.ini, while the same error without one must still count as a damaged package if the folder takes files.

@@ -1,6 +1,10 @@
 // TUpgradeForm: creation, the entry sequence's texts, painting, the timer, the folder
 // dialog and the payload configuration.
 #include "app/uMain.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/run_failures.h"
 #include "app/run_log.h"
@@ -21,6 +25,63 @@
 bool IsBlankText(std::string_view text) {
     return util::TrimmedView(text).empty();
 }
+
+// The files a package's configuration may bring: its pictures, in the order they are tried,
+// and its texts.
+constexpr const char* kPictureFiles[] = {"Stub.bmp", "Stub.jpg", "Stub.ico"};
+constexpr const char* kIniFile = "Stub.ini";
+constexpr const char* kConfigurationFiles[] = {"Stub.bmp", "Stub.jpg", "Stub.ico", kIniFile};
+
+// A package's configuration files in the temporary folder. Every package uses the same names
+// there, so what an earlier one left is kept apart from what this one brings.
+class ConfigurationFiles {
+  public:
+    // `folder` ends in a backslash.
+    explicit ConfigurationFiles(std::string folder) : folder_(std::move(folder)) {}
+
+    // Before the extraction: removes what an earlier package left, a read-only file too, and
+    // remembers the files that stay all the same.
+    void RemoveLeftovers() {
+        for (const char* name : kConfigurationFiles) {
+            const std::string path = folder_ + name;
+            if (!util::FileExistsSafe(path)) continue;
+            if (!util::sys::Files().RemoveFile(path) && util::MakeWritable(path))
+                util::sys::Files().RemoveFile(path);
+            if (util::FileExistsSafe(path)) leftovers_.push_back(path);
+        }
+    }
+
+    // The path of Stub.ini, whether the file is there or not.
+    std::string Ini() const { return folder_ + kIniFile; }
+
+    // After the extraction: the path of the first picture there; empty when there is none. A
+    // leftover that stayed is passed over: the extraction would have had to replace it.
+    std::string Picture() const {
+        for (const char* name : kPictureFiles) {
+            const std::string path = folder_ + name;
+            if (util::FileExistsSafe(path) && !IsLeftover(path)) return path;
+        }
+        return {};
+    }
+
+    // The name of the first file that is there but cannot be written, so that no extraction
+    // can replace it; empty when there is none.
+    std::string Blocked() const {
+        for (const char* name : kConfigurationFiles) {
+            const std::string path = folder_ + name;
+            if (util::FileExistsSafe(path) && !util::CanCreateFile(path)) return name;
+        }
+        return {};
+    }
+
+  private:
+    bool IsLeftover(const std::string& path) const {
+        return std::find(leftovers_.begin(), leftovers_.end(), path) != leftovers_.end();
+    }
+
+    std::string folder_;
+    std::vector<std::string> leftovers_; // full paths
+};
 
 } // namespace
 
@@ -129,15 +190,19 @@
         return true;
     } catch (const zip::EZAError& e) {
         const std::string temp = util::TempFolder();
-        if (ConfigurationNotWritten(std::current_exception(),
-                                    [&] { return util::sys::Files().CanWriteIn(temp); })) {
-            // Downloading again would not help: the temporary folder took no files.
+        // A file in the way (held by another program, say) is the folder's fault, even when
+        // the folder takes other files.
+        const std::string blocked = ConfigurationFiles(temp).Blocked();
+        if (ConfigurationNotWritten(std::current_exception(), [&] {
+                return blocked.empty() && util::sys::Files().CanWriteIn(temp);
+            })) {
+            // Downloading again would not help: the temporary folder did not take the files.
             run_.End(ExitCode::NoRoom, "the configuration files cannot be written to " + temp +
                                            ": " + platform::Utf16ToAnsi(e.Message()));
             std::string shown = temp;
             while (shown.size() > 3 && shown.back() == '\\')
                 shown.pop_back();
-            util::ShowNotice(util::texts::NotUnpacked(shown, ""));
+            util::ShowNotice(util::texts::NotUnpacked(shown, blocked));
         } else {
             // A payload the engine cannot read ends here, before anything was changed.
             run_.End(ExitCode::DamagedPackage, "the package cannot be read");
@@ -174,19 +239,17 @@
 void TUpgradeForm::ApplyPayloadConfiguration() {
     ProgramFileName = "kelvaro.exe";
     const std::string temp = util::TempFolder();
-    std::string configPath;
-    for (const char* name : {"Stub.bmp", "Stub.jpg", "Stub.ico", "Stub.ini"}) {
-        configPath = temp + name;
-        if (util::FileExistsSafe(configPath)) util::sys::Files().RemoveFile(configPath);
-    }
-
-    if (payload_->ExtractConfiguration(temp)) {
-        Context().StubConfigFound = true;
-        view_.SetText(Control::bnExtract, util::texts::InstallButton);
-    }
-
-    if (util::FileExistsSafe(configPath)) {
-        const stubconf::StubIni ini(payload_->ReadConfiguration(configPath));
+    ConfigurationFiles files(temp);
+    files.RemoveLeftovers();
+
+    // A package without a configuration of its own leaves the window as it is: a Stub.ini or
+    // a picture that is still in the folder then belongs to another package.
+    if (!payload_->ExtractConfiguration(temp)) return;
+    Context().StubConfigFound = true;
+    view_.SetText(Control::bnExtract, util::texts::InstallButton);
+
+    if (util::FileExistsSafe(files.Ini())) {
+        const stubconf::StubIni ini(payload_->ReadConfiguration(files.Ini()));
         view_.SetCaption(ini.Value(stubconf::KeyCaption));
         view_.SetText(Control::Label1, ini.Value(stubconf::KeyHeader));
         view_.SetText(Control::Label2, ini.Value(stubconf::KeyExplanation));
@@ -201,17 +264,8 @@
         view_.Repaint();
     }
 
-    // The picture: the configuration path with its first ".ini" (any case) replaced.
-    const std::size_t ini = util::LowerAscii(configPath).find(".ini");
-    if (ini == std::string::npos) return;
-    for (const char* extension : {".bmp", ".jpg", ".ico"}) {
-        const std::string picture =
-            configPath.substr(0, ini) + extension + configPath.substr(ini + 4);
-        if (util::FileExistsSafe(picture)) {
-            view_.LoadPicture(picture);
-            return;
-        }
-    }
+    const std::string picture = files.Picture();
+    if (!picture.empty()) view_.LoadPicture(picture);
 }
 
 } // namespace klv::app
